A plain register read of a text or an array that is longer than the read limit, meaning the configured maximum or 125 registers, is planned as one message. The device has to refuse such a message, or its reply cannot hold all the registers, so the caller never gets the value. On devices without scattered reads, callers must cut up long texts and arrays themselves. Such a read should be spread over as many packets as the limit requires and come back as one response once all its registers have arrived. Number formats, coils and discrete inputs should stay as they are.

AddContiguousRead takes a request as one indivisible piece. It fetches the limit from ReadLimit and goes straight into the loop over messages_, looking for an open message that can take the request. Nothing at that point compares registers.count with the limit, so a request that is too long by itself gets no special treatment. It probably ends up in a message of its own with its full count.

Such a message cannot succeed. If the configuration gives a smaller limit, the device has said that it accepts no more than that. Without a configured limit the protocol still stands in the way: kModbusWorkWords is 128 because a 256-byte reply carries no more words than that. An array of 200 registers therefore has no single reply that could hold it.

The answering side has the same assumption. For a plain read, Answer works out a position inside the one reply it was given and decodes from there. It has no way to keep the first half of a request until the second half comes. Planning several messages is therefore not enough; the replies must be joined as well.

The scattered path already has what is needed for joining. SpreadScatteredReply puts each word into a Collection at its position in the request, and Answer decodes only when arrivedCount equals the request's count. I reuse scatteredReplies_ for long reads instead of inventing a second store. The two uses do not collide, because the key is the request's index and a request marked as scattered is never treated as a split read.

To share that code I move the storing of a word into CollectWord and the completeness test into CollectedResponse. Both are templates, so they can take the transaction's private Collection type by deduction without naming it. Scattered reads keep their rules: the first word sizes the buffers, a repeated address counts once, and an incomplete request gives no response.

For planning, AddContiguousRead makes a temporary copy of the request for each part, sets its offset and count, and plans it by calling itself. No part is longer than the limit, so the recursion goes one level deep. This is better than appending messages directly, because each part goes through the same search for an open message as any short read. It can share an existing message, and a short last part can be widened by a later request. The copies are not registered as requests, so the caller still has one request and gets one response.

Take the default limit of 125 and an array read of 200 registers from offset 100. Today it is planned as a single piece, and even a full reply would leave 75 registers out. With the split, the first part covers 100 to 224 and the second covers 225 to 299. After the first reply arrivedCount is 125 and Answer returns null; after the second it is 200 and the whole array is decoded.

With a configured limit of 50, a text of 120 registers from offset 0 becomes parts of 50, 50 and 20 registers. If a read of ten registers from offset 120 follows, the last message can probably grow to 30 registers. That does no harm to the long request, because Answer computes each address from the message's final start and takes only the addresses that lie inside the request.

I limit the split to formats from ASCII to U16_12_ARRAY. These are texts and packed words, where each register means something by itself. If the two halves of one number came from different replies, the value could change between them and the result would be a number the device never held. A number that is longer than a tiny configured limit therefore stays in one message, as now. An array may also change between replies, but scattered reads already accept that for requests that span several packets.

Coils and discrete inputs stay out too. The limit counts registers, and bit reads have their own, larger allowance in the protocol, so a long coil read may work today. I also leave alone a request that would run past register 65535, because its later parts would wrap around to offset 0. It stays in one message, so the device gets to refuse it instead of the plug-in reading the wrong registers.

A request can exceed the limit and still lie inside one message, for example when a dataset block is itself longer than the limit. Answer checks this with HoldsRead and then uses the direct path, so such a read is answered from its single reply just as before. Only when the message does not hold the whole request does it collect words.

A short reply to one part must not look complete. Answer uses the smaller of the reply's count and the message's count, so missing words stay marked as not arrived and the request remains open. If the same part is decoded again, its words are overwritten and not counted twice. A failed exchange or an exception on any part probably answers the long request with that status at once, as it does for the other open requests, and I see no reason to differ.

Callers will notice that PacketCount is larger for these reads and that the response appears only after the last needed reply. Shorter reads, such as the 20-register U16_21_ARRAY read that one of the data log readers adds, are split only where the configured limit is below their count. I leave the words pointer null for collected reads, so they produce no register dump line, like scattered reads. The dump belongs to one reply, and a joined read has several.

A test should plan an array of 200 registers with no configured limit and expect two messages, 125 registers from the start and 75 after them. It should decode the replies in both orders, expect no response after the first and the full array after the second. Further cases are a read of exactly 125 registers, which stays in one message, a number format above a small limit, which also stays whole, and a short reply that leaves the request open. The existing scattered read tests should guard the shared collecting code.

@@ -4,8 +4,9 @@
  * or a file record; AddRequest then joins it to an existing message or appends a new one to
  * messages_. BuildPacket and DecodeResponse take the same message index, because a reply is
  * checked against the message that was sent. Requests are added before packets are built, since a
- * later read can still widen an open message. Scattered replies collect in scatteredReplies_ until
- * a request has all its registers, which may take several packets.
+ * later read can still widen an open message. A text or array read that is too long for one message
+ * is planned in parts. Scattered replies and the replies to such parts collect in scatteredReplies_
+ * until a request has all its registers, which may take several packets.
  */
 #include "meterbridge/xl/ModbusTransaction.h"
 
@@ -164,6 +165,73 @@
 
 namespace XLKYR
 {
+
+namespace
+{
+
+// Tells whether a plain read is too long for one message and may be put together from several
+// replies. Planning and answering both ask this, so they always agree on it.
+bool IsSplitRead(const ModbusRequest& request, uint32_t limit)
+{
+    if (request.IsWrite() || request.IsFileRecord() || request.scattered || request.blockWordIndex != -1) {
+        return false;
+    }
+    // The limit counts registers, while coils and discrete inputs are bits with a limit of their
+    // own.
+    if (request.table != 3 && request.table != 4) {
+        return false;
+    }
+    // Only texts and arrays are split. The halves of a number could change between two replies and
+    // give a value that the device never held.
+    if (request.registers.format < ModbusFormat::ASCII || request.registers.format > ModbusFormat::U16_12_ARRAY) {
+        return false;
+    }
+    // A read past the last 16-bit address stays whole, because its later parts would wrap to 0.
+    const uint32_t count = request.registers.count;
+    return count > limit && uint32_t(request.offset) + count <= 0x10000;
+}
+
+// True when the message asks for all registers of the request.
+bool HoldsRead(const ModbusPdu& pdu, const ModbusRequest& request)
+{
+    return pdu.start <= request.offset &&
+           uint32_t(pdu.start) + pdu.count >= uint32_t(request.offset) + request.registers.count;
+}
+
+// Stores one reply word at its position in the request. The address must lie inside the request.
+template <class Collection>
+void CollectWord(Collection& collection, const ModbusRequest& request, uint32_t address, uint16_t word)
+{
+    // The first word that arrives sizes the buffers. DecodedWords is never less than the request's
+    // count, and any words the format needs beyond that count stay zero.
+    if (collection.words.empty()) {
+        collection.words.assign(request.DecodedWords(), 0);
+        collection.arrived.assign(request.registers.count, false);
+    }
+    const uint32_t position = address - request.offset;
+    collection.words[position] = word;
+    // Counts each position once, so a repeated address cannot make the request look complete too
+    // early.
+    if (!collection.arrived[position]) {
+        collection.arrived[position] = true;
+        ++collection.arrivedCount;
+    }
+}
+
+// Decodes the collected words of request i. Gives null until each register of the request has
+// arrived, perhaps over several packets, and the buffer is long enough for the format.
+template <class Collections>
+IRefPtr<ModbusResponse> CollectedResponse(const Collections& collections, uint32_t i, const ModbusRequest& request)
+{
+    const auto found = collections.find(uint16_t(i));
+    if (found == collections.end() || found->second.arrivedCount != request.registers.count ||
+        found->second.words.size() < request.DecodedWords()) {
+        return nullptr;
+    }
+    return request.CreateDecodedResponse(found->second.words.data());
+}
+
+} // namespace
 
 ModbusResponse::ModbusResponse() = default;
 ModbusResponse::~ModbusResponse() = default;
@@ -449,10 +517,23 @@
 
 // Widens the first open message with the same parameter and table that can take the request, or
 // appends a new one. A request that lies wholly inside an existing read changes nothing and shares
-// its reply.
+// its reply. A text or array longer than the limit is planned in parts: with a limit of 125, 200
+// registers from 100 become 125 from 100 and 75 from 225.
 void ModbusTransaction::AddContiguousRead(ModbusRequest& request)
 {
     const uint32_t limit = ReadLimit();
+    if (IsSplitRead(request, limit)) {
+        const uint32_t end = uint32_t(request.offset) + request.registers.count;
+        for (uint32_t first = request.offset; first < end; first += limit) {
+            // Each part is planned like a short read, so it can share or widen an open message. The
+            // copy serves for planning only; Answer gives the replies to the long request.
+            IRefPtr<ModbusRequest> part(new ModbusRequest(request));
+            part->offset = uint16_t(first);
+            part->registers.count = uint16_t(end - first < limit ? end - first : limit);
+            AddContiguousRead(*part);
+        }
+        return;
+    }
     for (auto& message : messages_) {
         ModbusPdu& pdu = message->pdu;
         if (!message->open || message->packetParameter != uint16_t(request.packetParameter) || pdu.flags != 0 ||
@@ -745,24 +826,24 @@
         } else {
             response = Answer(*modbus, i, message, decoded, inUse, words);
         }
-        // No response means that the reply is not for this request or that its scattered registers
-        // are still incomplete. It stays open for another packet.
+        // No response means that the reply is not for this request or that the registers of a
+        // scattered or split read are still incomplete. It stays open for another packet.
         if (!response) {
             continue;
         }
         response->status = inUse;
         SetResponse(i, IRefPtr<XL::Response>(response));
-        // Only plain and dataset reads set the word pointer, so writes, scattered reads and file
-        // records are not dumped.
+        // Only plain and dataset reads answered from a single reply set the word pointer, so
+        // writes, scattered reads, split reads and file records are not dumped.
         if (words != nullptr && (Flags() & kTraceRegisters) != 0) {
             DumpRegisters(*modbus, response.Get(), words, modbus->registers.count, sequence);
         }
     }
 }
 
-// Returns null when this message does not answer the request, which is the normal case with
-// several messages and no error. The words pointer is set only for plain reads, status only for a
-// file record of unexpected length.
+// Returns null when this message does not answer the request or does not complete it, which is the
+// normal case with several messages and no error. The words pointer is set only for plain reads
+// that one reply answers, status only for a file record of unexpected length.
 IRefPtr<ModbusResponse> ModbusTransaction::Answer(const ModbusRequest& request, uint32_t i,
                                                   const ModbusMessage& message, const ModbusPdu& reply,
                                                   XL::ResponseStatus& status, const uint16_t*& words)
@@ -777,14 +858,7 @@
         return nullptr;
     }
     if (kind == kModbusScatteredRead) {
-        const auto found = scatteredReplies_.find(uint16_t(i));
-        // Waits until each register of the request has arrived, perhaps over several packets, and
-        // until the buffer is long enough for the format.
-        if (found == scatteredReplies_.end() || found->second.arrivedCount != request.registers.count ||
-            found->second.words.size() < request.DecodedWords()) {
-            return nullptr;
-        }
-        return request.CreateDecodedResponse(found->second.words.data());
+        return CollectedResponse(scatteredReplies_, i, request);
     }
     if (request.packetParameter != message.packetParameter) {
         return nullptr;
@@ -803,6 +877,22 @@
     }
     if (kind != kModbusRead || pdu.table != request.table) {
         return nullptr;
+    }
+    // A split read takes what this reply has of it and waits for the rest. If one message holds all
+    // of it, as a long dataset block can, the direct way below answers it.
+    if (IsSplitRead(request, ReadLimit()) && !HoldsRead(pdu, request)) {
+        // The smaller count is used, so words missing from a short reply are not made up.
+        const uint32_t arrived = reply.count < pdu.count ? reply.count : pdu.count;
+        const uint32_t end = uint32_t(request.offset) + request.registers.count;
+        for (uint32_t k = 0; k < arrived; ++k) {
+            // The message may have been widened for other requests, so it can reach beyond this one
+            // on either side.
+            const uint32_t address = uint32_t(pdu.start) + k;
+            if (address >= request.offset && address < end) {
+                CollectWord(scatteredReplies_[uint16_t(i)], request, address, reply.values[k]);
+            }
+        }
+        return CollectedResponse(scatteredReplies_, i, request);
     }
     // May be more than the request's count, so the limits below are checked with this number.
     const uint32_t needed = request.DecodedWords();
@@ -853,23 +943,7 @@
             if (address < modbus->offset || address >= end) {
                 continue;
             }
-            Collection& collection = scatteredReplies_[uint16_t(i)];
-            // The first word that arrives sizes the buffers. Any words the format needs beyond the
-            // request's count stay zero.
-            if (collection.words.empty()) {
-                collection.words.assign(modbus->DecodedWords() > modbus->registers.count ? modbus->DecodedWords()
-                                                                                         : modbus->registers.count,
-                                        0);
-                collection.arrived.assign(modbus->registers.count, false);
-            }
-            const uint32_t position = address - modbus->offset;
-            collection.words[position] = reply.values[k];
-            // Counts each position once, so a repeated address cannot make the request look
-            // complete too early.
-            if (!collection.arrived[position]) {
-                collection.arrived[position] = true;
-                ++collection.arrivedCount;
-            }
+            CollectWord(scatteredReplies_[uint16_t(i)], *modbus, address, reply.values[k]);
         }
     }
 }
